`validate` takes exactly one file, so checking a folder of terrains and textures needs one run per file. Let it take several files or URLs in one run. A file that has faults or cannot be opened should be told on the standard error stream and must not keep the files after it from being checked, while cancelling still ends the whole run. Every text line should then name its file, and `--json` should give one object per line for each file that opens. `--key` applies to all files. The status is 1 if any file fails, with a closing count. A run with one file should print and fail as it does today.

The command binds its positional `FILE` to a single `std::string`, and everything behind it reads that one member: opening, checking, printing and the final `DataError`. A second path on the command line therefore has no place to go. Someone who has built a dozen streaming textures must start the program a dozen times and collect the statuses.

Accepting more names is the small part. The options struct holds a `std::vector<std::string>`, and CLI11 fills such a vector from a positional option without further settings. The option stays `required()`, so the callback still has at least one entry to work with. The larger part is that the present code assumes one file in three respects: what a line of output means, what an exception means, and when output becomes visible.

The text output comes first. A fault line today is the offset and the description, preceded only by the name of a paging file when the fault lies in one. With two files, a line such as `offset 128: ...` no longer says where the fault is. The summary of a sound file already starts with `shownName` and a colon, so I give the fault lines and the "and N more" line the same beginning when several files are checked. Every line can then be attributed to its file by the same prefix.

I do not want that prefix for a single file, because scripts may read the present format. The helper that builds the prefix therefore returns an empty string unless there is more than one file. The question "are there several" is asked in three places, so it belongs on the options struct.

JSON needs a decision between one array and one object per line. An array changes the top-level type depending on the number of arguments, and it can only be closed after the last file, which may be much later for large terrains. The existing dump is already compact and ends with a newline, so one object per line follows from calling `printJson` once per file. With one file, the output is the same single object as now.

Exceptions are the delicate part. Today `validated` throws `DataError` when the file cannot be opened and also when the run is cancelled, and `validate` throws it when the report has faults. For a list of files, the first and the third concern one file and should let the loop go on, while cancelling concerns the whole run. If the loop simply caught `DataError`, a cancelled check would count as one bad file and the next one would start.

Comparing the message text with "cancelled" would work, but it would tie control flow to wording. I prefer a small class `Cancelled` derived from `DataError` with the same text. The loop rethrows it, and code outside that catches `DataError` still matches it, so a cancelled run should end with status 1 as `DataError` promises. The alternative of returning the cancelled report and testing it in the caller would give up the property that `validated` never hands out a partial report.

The work for one file moves into `validateFile`: check, print, and throw when the report is not sound. It keeps the message about faults word for word. `validate` calls it directly when there is one file, so the exception passes through untouched. With several files it catches the `DataError`, writes `messageOf(error)` through `writeError`, and counts it. Both functions are declared in the errors header for this kind of message.

After the loop, a nonzero count becomes one more `DataError`, which gives status 1. Its text states how many of the files failed. I word it as "not sound or not opened: 1 of 3 files", because an unreachable URL is not the same as a damaged file, and because this form reads correctly for one as well as for many.

Suppose `a` has one fault at offset 128 and `b` is sound. Under the present lines, `validate a` prints `offset 128: ...` and ends with "a: has a fault; get it anew, or build it again", and this stays so. Under the new lines, `validate a b` prints `a: offset 128: ...`, writes that same message about `a` to the standard error stream, prints the summary that begins with `b: sound`, and ends with "not sound or not opened: 1 of 2 files".

If `a` does not exist in the same call, the message from `openingProblem` goes to the standard error stream, `b` is still checked, and the closing count is again 1 of 2. With `--json` there is then one line on standard output, for `b`. A file that cannot be opened gives no JSON object today either, so I keep that rule and state it in the help text.

Standard output and the standard error stream now alternate within one run. When standard output goes to a pipe or a file, it is normally buffered, so messages about later files could overtake the reports of earlier ones. I flush after each report when there are several files, which also makes finished results visible while the next file is being read. The single-file path has nothing to interleave with and does not need the flush.

The `Stage` object stays in `validate` and spans the whole loop, so the check remains one stage. The `Reports` objects live inside `validated` and are therefore made anew for each file, so what the library gathers for one file does not carry over to the next. One `--key` serves all files, and its help text should say so. Whether an interrupt during opening surfaces as an ordinary opening problem still has to be checked; in that case the file would be counted as failed and the next one would be tried.

A test should pin down that one file gives the same output and message as before, in text and in JSON. For several files it should put a faulty one and a missing one before a sound one, and expect the summary of the last, a prefix on every fault line, and status 1. Two sound files should give status 0, and two lines with `--json` that each parse alone. Cancelling during the first of two files should end with "cancelled" and no report for the second.

@@ -1,17 +1,20 @@
 /*
- * Runs the "validate" subcommand. It opens the file, uses the city checker or the generic file
+ * Runs the "validate" subcommand. It opens each file, uses the city checker or the generic file
  * checker depending on what the content shows, and prints the faults as text lines or as one JSON
- * object. validate prints the report first and then throws DataError when the report is not sound,
- * so the status shows that there are faults. The options live in a shared struct that the command
+ * object per file. The report of a file is printed first, and DataError is thrown when it is not
+ * sound, so the status shows that there are faults. Among several files such an error is written at
+ * once, the others are still checked, and the run fails at its end. The options live in a shared struct that the command
  * callback captures, so they outlive the function that registers the command.
  */
 #include "commands.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,9 +37,17 @@
 // Filled while the command line is parsed and read when the callback runs; key stays 0 when --key
 // is not given.
 struct ValidateOptions {
-    std::string file;
-    std::uint64_t key = 0;
+    std::vector<std::string> files; ///< at least one
+    std::uint64_t key = 0;          ///< of all of them
     bool json = false;
+
+    bool areSeveral() const { return files.size() > 1; }
+};
+
+/// Ends the whole run, where another `DataError` is about one file alone.
+class Cancelled : public DataError {
+public:
+    Cancelled() : DataError("cancelled") {}
 };
 
 /// Nothing in the file itself says what it is.
@@ -45,32 +56,31 @@
     return name.find(".opaque.") != std::string::npos || name.find(".trans.") != std::string::npos;
 }
 
-// Opens the file, runs the matching checker and adds a hint for paging files; throws when the file
-// cannot be opened or when the run is cancelled.
-ValidationReport validated(const ValidateOptions & options) {
+// Opens the file, runs the matching checker and adds a hint for paging files; throws DataError when
+// the file cannot be opened, and Cancelled when the run is cancelled.
+ValidationReport validated(const std::string & locator, std::uint64_t key) {
     ZMT::CORE::AsyncFile::Problem problem;
     NBX::SO<ZMT::CORE::AsyncFile> file;
     {
         // The block limits this Reports object's lifetime to the create call; a second one covers
         // the checks.
         const Reports told; // by the problem
-        file =
-            ZMT::CORE::AsyncFile::create(NBX::StringUtils::Utf8String2WString(options.file), false, problem);
+        file = ZMT::CORE::AsyncFile::create(NBX::StringUtils::Utf8String2WString(locator), false, problem);
     }
     // A null file means that creation failed, and problem then describes why.
-    if (!file) throw DataError(openingProblem(options.file, problem));
+    if (!file) throw DataError(openingProblem(locator, problem));
     const Reports told; // by the faults
     const bool isCity = ZMT::UTIL::CityValidation::isCity(*file);
-    ValidationReport report = isCity ? ZMT::UTIL::CityValidation::run(*file, options.file)
-                                     : ZMT::UTIL::FileValidation::run(*file, options.key);
+    ValidationReport report = isCity ? ZMT::UTIL::CityValidation::run(*file, locator)
+                                     : ZMT::UTIL::FileValidation::run(*file, key);
     // A file of unknown format whose name looks like a paging file gets a hint on its first fault
     // that points to the city scene.
     if (report.format == ValidationReport::F_Unknown && !report.faults.empty() &&
-        isNamedLikePagingFile(options.file))
+        isNamedLikePagingFile(locator))
         report.faults.front().what += "; in the place of its textures, give the scene of the city";
     // The cancel check comes after the hint, so a cancelled run throws instead of returning a
     // partial report.
-    if (report.isCancelled) throw DataError("cancelled");
+    if (report.isCancelled) throw Cancelled();
     return report;
 }
 
@@ -81,20 +91,27 @@
     return fault.file.empty() ? "" : oneLine(fileNameOf(fault.file)) + ", ";
 }
 
-void printText(const ValidateOptions & options, const ValidationReport & report) {
+/// What the lines about faults begin with: the file, where several are checked; nothing for one alone.
+std::string prefixOf(const ValidateOptions & options, const std::string & locator) {
+    return options.areSeveral() ? shownName(locator) + ": " : "";
+}
+
+void printText(const ValidateOptions & options, const std::string & locator,
+               const ValidationReport & report) {
+    const std::string prefix = prefixOf(options, locator);
     for (const ValidationReport::Fault & fault : report.faults)
-        std::printf("%soffset %" PRIu64 ": %s\n", fileOf(fault).c_str(), fault.offset,
+        std::printf("%s%soffset %" PRIu64 ": %s\n", prefix.c_str(), fileOf(fault).c_str(), fault.offset,
                     oneLine(fault.what).c_str());
     // faults may hold fewer entries than faultCount, so the rest is summed up as a count.
     if (report.faultCount > report.faults.size())
-        std::printf("and %" PRIu64 " more\n", report.faultCount - report.faults.size());
+        std::printf("%sand %" PRIu64 " more\n", prefix.c_str(), report.faultCount - report.faults.size());
     // The summary line is printed only for a sound report.
     if (!report.isSound()) return;
     const std::string light =
         report.lightTiles > 0 ? ", light map of " + std::to_string(report.lightTiles) + " tiles" : "";
     const char * parts = report.format == ValidationReport::F_City ? "textures" : "tiles";
     std::printf("%s: sound; %s, %s: %" PRIu64 ", levels: %" PRIu64 ", bytes: %" PRIu64 "%s\n",
-                shownName(options.file).c_str(), ValidationReport::formatName(report.format), parts,
+                shownName(locator).c_str(), ValidationReport::formatName(report.format), parts,
                 report.tiles, report.levels, report.fileBytes, light.c_str());
 }
 
@@ -104,9 +121,9 @@
     return object;
 }
 
-void printJson(const ValidateOptions & options, const ValidationReport & report) {
+void printJson(const std::string & locator, const ValidationReport & report) {
     nlohmann::ordered_json object;
-    object["file"] = shownName(options.file);
+    object["file"] = shownName(locator);
     object["format"] = report.format == ValidationReport::F_Unknown
                            ? nlohmann::ordered_json()
                            : nlohmann::ordered_json(ValidationReport::formatName(report.format));
@@ -120,20 +137,45 @@
     object["light_blocks"] = report.lightTiles;
     object["levels"] = report.levels;
     object["bytes"] = report.fileBytes;
-    // The dump is compact, and the replace handler turns invalid UTF-8 in names or messages into
+    // The dump is compact, so that each of several files has one line that can be parsed alone, and
+    // the replace handler turns invalid UTF-8 in names or messages into
     // replacement characters instead of throwing.
     std::printf("%s\n", object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
 }
 
-void validate(const ValidateOptions & options) {
-    const Stage stage(L"check");
-    const ValidationReport report = validated(options);
-    options.json ? printJson(options, report) : printText(options, report);
+// Checks one file and prints its report; throws DataError when the file cannot be opened or has
+// faults, and Cancelled when the run is cancelled.
+void validateFile(const ValidateOptions & options, const std::string & locator) {
+    const ValidationReport report = validated(locator, options.key);
+    options.json ? printJson(locator, report) : printText(options, locator, report);
+    // Among several files the report is out before the errors of this file and of later ones.
+    if (options.areSeveral()) std::fflush(stdout);
     // The report is printed before the throw, so the faults are shown even when the command fails.
     if (report.isSound()) return;
     const std::string faults =
         report.faultCount == 1 ? "a fault" : std::to_string(report.faultCount) + " faults";
-    throw DataError(shownName(options.file) + ": has " + faults + "; get it anew, or build it again");
+    throw DataError(shownName(locator) + ": has " + faults + "; get it anew, or build it again");
+}
+
+void validate(const ValidateOptions & options) {
+    const Stage stage(L"check");
+    // The error of one file alone is that of the run.
+    if (!options.areSeveral()) return validateFile(options, options.files.front());
+    std::size_t failures = 0;
+    for (const std::string & locator : options.files) {
+        try {
+            validateFile(options, locator);
+        } catch (const Cancelled &) {
+            throw;
+        } catch (const DataError & error) {
+            // The files behind this one are checked all the same.
+            writeError(messageOf(error));
+            ++failures;
+        }
+    }
+    if (failures == 0) return;
+    throw DataError("not sound or not opened: " + std::to_string(failures) + " of " +
+                    std::to_string(options.files.size()) + " files");
 }
 
 } // namespace
@@ -143,17 +185,20 @@
         "validate",
         "Checks all of a streaming terrain, a streaming texture, a texture pyramid, or a city with "
         "its paging files: each fault is a line with its offset in the file, and the status is 1 "
-        "if there is any.");
+        "if there is any. Of several files all are checked, and each line begins with the file.");
     // Shared so that the callback, which runs after parsing, still owns the values that the
     // options are bound to.
     const auto options = std::make_shared<ValidateOptions>();
-    command->add_option("FILE", options->file, "The file, or its URL; the content tells the format")
+    command
+        ->add_option("FILE", options->files,
+                     "The files, or their URLs; the content of each tells its format")
         ->required();
     addParsedOption(*command, "--key", options->key, parseKey,
-                    "Key with which a texture or a pyramid was written");
+                    "Key with which a texture or a pyramid was written; it holds for all files");
     command->add_flag(
         "--json", options->json,
-        "Write an object with file, format, sound, fault_count, faults, which are the first 100 "
+        "Write for each file that can be opened a line that is an object with file, format, sound, "
+        "fault_count, faults, which are the first 100 "
         "and have offset, what, and of a paging file file, blocks, light_blocks, levels and bytes");
     addRedirectsOption(*command);
     command->callback([options] { validate(*options); });
